When a row of the command-line parser tests fails, the output rarely says which row it was. The accepted table prints just the first argument, and the refused table names no arguments when a message differs. A wrongly parsed command appears as raw bytes, and one unexpected acceptance or refusal hides the rows after it. The checks on cut lines and entry lines also fail without showing the offending text in places. Failures there should identify the row and show what was produced, with later parser rows still checked, so a regression can be diagnosed from a single run.

The two table tests for the parser loop over rows and report a failure with very little context. In the accepted table both checks stream `c.args.front()`, which is just the first argument. Many rows share that first argument, so it does not identify the row. In the refused table the `EXPECT_EQ` on `parsed.error()` streams nothing at all, so a reader sees two differing messages and has to search the table for the arguments that led to them.

Take an accepted row with the arguments `list` and `-n7`. If the parser refused it, the present output would be `list: ` followed by the error text, which fits any other row that begins with `list`. I want the output to carry `vemra "list" "-n7"` instead. Quoting each argument matters here, because `-n 5` passed as one argument and `-n` followed by `5` are different inputs that would look the same if they were joined by spaces alone.

The second weakness is the comparison of whole commands. `CliCommand` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. When the parser sets one field too many, that dump hides exactly the fact the comparison exists to find. A small `describe` helper that names each field solves this: a command for `list` with a limit of 7 should read `verb=list limit=7 json=false yes=false id=0 words={}`, and a missing limit reads `limit=none`.

I considered giving `CliCommand` a `PrintTo` overload so that GoogleTest would pick it up by itself. Argument-dependent lookup for `CliCommand` does not search an unnamed namespace, so the overload would have to sit in `vemra::cli` itself, where it could collide with a similar one in another test. A local helper whose result is streamed into the failure has no such effect. The equality check itself stays on the whole objects, so a field that `describe` did not mention could still make a row fail.

The third weakness is the use of fatal assertions inside the loops. `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)` return from the test function, so one bad row means the rows after it are not checked in that run. The reason for them is sound: dereferencing a result that holds an error is undefined, and so is calling `error()` on a result that holds a value. The guard only needs to protect the current row, though, not end the whole test.

So I replace each assertion with a branch that calls `ADD_FAILURE()` and then `continue`. The test still fails in precisely the same situations, and the unsafe access is still never reached. A changed rule in the parser that affects several rows now shows up as several failures in one run. For a refused row that is wrongly accepted, the failure also shows `describe(*parsed)`, which tells what the parser took the arguments to mean; the present message gives the first argument and nothing about the result.

For the row itself I use `SCOPED_TRACE` with the command line, placed before the call to `parse`. It attaches the arguments to any failure raised in that iteration, so the individual checks do not have to repeat them, and a check added to the loop later gets them for free. The trace object lives in the loop body, so it is gone before the next row starts and cannot mislabel it.

The test of `first_line_cut` has a related problem. Its first two checks stream `c.text` raw, and the rows include line breaks and bytes that are not valid UTF-8, which can garble the output. Its last check, on `is_valid_utf8(shown)`, says nothing beyond true or false. For a row with the text `first\nsecond` and 20 columns, the present message splits over two lines and leaves the reader to find the width. With a trace built from `PrintToString`, the same row reads `columns 20, text "first\nsecond"` with the break escaped. The width and validity checks additionally print `shown`, because neither of them shows the string that broke the rule.

In the entry line test, the `starts_with` check already streams `line`, but the two checks after it do not. A width failure there would report a number against 60, and a failure of the `find` check would report a position against `npos`, without the line in either case. Streaming `line` in both makes them consistent with their neighbour. That line is meant to be a single line of text, so I keep it raw as the existing check does.

No expected value changes, and no check becomes weaker, so the tests should pass with the program as it stands. Since the new output only appears on failure, a passing run does not exercise it. The way to confirm it is to alter one expected command, one expected message and one expected refusal locally, and to check that each failure names its full command line and that the later rows still run. The helpers use `verb_name`, which the parser's header already declares, and GoogleTest's own `Message` and `PrintToString`, so no new include is needed.

@@ -22,6 +22,27 @@
   command.verb = verb;
   set(command);
   return command;
+}
+
+// Writes a row's arguments as one command line, for failure messages. Many rows share their first
+// argument, so that one alone does not tell which row failed. Each argument is quoted, because
+// "-n 5" as one argument is not the same input as "-n" and "5".
+std::string command_line(const std::vector<std::string_view>& args) {
+  ::testing::Message line;
+  line << "vemra";
+  for (std::string_view arg : args) line << " \"" << arg << '"';
+  return line.GetString();
+}
+
+// Names the fields of a command, for failure messages. CliCommand has no stream operator, so
+// GoogleTest by itself would print only its bytes.
+std::string describe(const CliCommand& command) {
+  ::testing::Message text;
+  text << "verb=" << verb_name(command.verb);
+  text << " limit=" << (command.limit ? std::to_string(*command.limit) : "none");
+  text << " json=" << command.json << " yes=" << command.yes << " id=" << command.id;
+  text << " words=" << ::testing::PrintToString(command.words);
+  return text.GetString();
 }
 
 // Adds up char_columns() over the decoded characters, so a wide character counts 2 and a combining
@@ -72,11 +93,15 @@
       {{"clear", "-y"}, made(Verb::clear, [](CliCommand& c) { c.yes = true; })},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     auto parsed = parse(c.args);
-    // Must be an ASSERT: the next line dereferences the result, which is undefined when it holds
-    // an error.
-    ASSERT_TRUE(parsed) << c.args.front() << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.expected) << c.args.front();
+    // The comparison dereferences the result, which is undefined when it holds an error. Only this
+    // row ends here, so the rows after it are still checked.
+    if (!parsed) {
+      ADD_FAILURE() << "refused with: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(*parsed, c.expected) << "parsed:   " << describe(*parsed) << "\nexpected: " << describe(c.expected);
   }
 }
 
@@ -106,10 +131,14 @@
       {{"clear", "--json"}, "unknown option \"--json\" for \"clear\" (see vemra --help)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     auto parsed = parse(c.args);
-    // Stops the test when the line was accepted, because error() may only be called on a failed
-    // result.
-    ASSERT_FALSE(parsed) << c.args.front();
+    // Skips the rest of the row when the line was accepted, because error() may only be called on
+    // a failed result. The rows after it are still checked.
+    if (parsed) {
+      ADD_FAILURE() << "accepted as: " << describe(*parsed);
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.message);
   }
 }
@@ -154,12 +183,14 @@
       {"abc", 0, ""},
   };
   for (const Case& c : cases) {
+    // The text is printed escaped, because some rows hold line breaks or invalid bytes.
+    SCOPED_TRACE(::testing::Message() << "columns " << c.columns << ", text " << ::testing::PrintToString(c.text));
     const std::string shown = first_line_cut(c.text, c.columns);
-    EXPECT_EQ(shown, c.shown) << c.text;
+    EXPECT_EQ(shown, c.shown);
     // Measures the result apart from the expected text, so a mistake in the table cannot let an
     // overlong line pass.
-    EXPECT_LE(columns_of(shown), c.columns) << c.text;
-    EXPECT_TRUE(is_valid_utf8(shown));
+    EXPECT_LE(columns_of(shown), c.columns) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(is_valid_utf8(shown)) << ::testing::PrintToString(shown);
   }
 }
 
@@ -174,8 +205,8 @@
   // columns come before the text, which leaves it 23 of the 60.
   const std::string line = entry_line(entry, 1000 + 7200, 60, 4);
   EXPECT_TRUE(line.starts_with("  42  text   2h    org.example.Ver\u2026  hello \u4e16\u754c")) << line;
-  EXPECT_LE(columns_of(line), 60);
-  EXPECT_EQ(line.find("second"), std::string::npos);
+  EXPECT_LE(columns_of(line), 60) << line;
+  EXPECT_EQ(line.find("second"), std::string::npos) << line;
 
   // A null application shows as "-", padded to the same 16 columns so that the text still lines
   // up.
